The composer tests check the background layer only through red and alpha, so a sky copied with wrong green or blue still passes. Two related promises of the composer go unchecked. One is its answer on whether composing covers the whole target. The other is the alpha fill that callers can use in place of the background pass. Please have the tests compare all four channels in the background cases. They should also pin down the coverage answer, with and without the effect, and show that the fill leaves colour alone and gives way to composed pixels.

The background test runs three cases, and for each texel it compares red within 2/255 and alpha exactly. Its own comment admits that green and blue are left out, and that the composed case therefore carries zeros in those two channels. The expected values are thus not a description of the pixel that the composer should produce. They describe half of it, and a reader has to know which half counts.

The sky layer shows what this costs. Its texel is 0.25, 0.5, 0.75 with alpha 1, so the three colours are deliberately different. If the background pass exchanged green and blue, the pixel would come out as 0.25, 0.75, 0.5 with the far distance in alpha. The present checks accept that pixel, because red is still 0.25 and alpha is still right. Once all channels are compared, green is 0.75 against an expected 0.5, which is far outside 2/255, and the case fails.

Two parts of the composer's interface belong to the same subject. CoversEveryPixel says whether Compose writes the whole target, which lets a caller rely on nothing old showing through. FillBackgroundAlpha is meant for a caller that has already copied the background layer into the target: it writes the far distance into alpha alone, and Compose then overwrites it where geometry is. A mistake in either one shows up as stale pixels or as a wrong depth in alpha, so both deserve a check against real pixels.

The fill has to run inside the begun framebuffer and before the composition. The Compose helper begins the framebuffer and then goes straight on to draw, so a test has no place to put the call. I could write a second helper that repeats the clear, the draw and the read-back, but then two copies of the same sequence would have to stay in step. An optional last parameter on the longer overload is smaller, and calls that do not pass it behave as before.

I make that parameter a pointer to bool. A null pointer, which is the default, means that no fill takes place. Any other pointer asks for the fill and receives the composer's answer. A plain bool would switch the fill on equally well, but the answer would then need a separate way out, such as a fixture member that keeps its value from one run to the next. With the pointer, the request and its answer stay together at the call.

The answer matters because the fill is allowed to refuse. It returns false and leaves the target untouched when the device cannot write alpha alone. The command buffer's own default for clearing single channels also returns false, so a back end without that ability is legitimate. I have not established which answer the GL device under test gives; it still has to be checked. For that reason the test does not demand true, and it derives the expected alpha from the answer instead.

For an uncovered target without the background pass, this gives two possible pictures. If the fill reports success, each texel has to be 0.125, 0.125, 0.125 with the camera's far distance in alpha. If it reports failure, each texel has to be 0.125 in all four channels. A fill that reports success without writing fails on alpha, and so does one that writes but reports failure. A fill that also touches the colours fails in both cases, provided that the far distance differs clearly from 0.125, which it probably does.

The second run repeats the fill over covered pixels. There the composition has to win in every channel, so the expected texel is the composed one, with the view depth in alpha and no trace of the far distance. I also expect the same answer from the fill as in the first run. Neither the device nor the camera changes between the two runs, and the depth value in the buffer has no bearing on whether alpha can be written alone.

The grey clear colour is written out twice at present, once in the Compose helper and once in the background test. The new test would need it a third time. I turn it into one constant beside the other inputs, as a ComposerTexel, and build the DAL_Colour from its four elements in the helper. The comment that explains why it is grey moves along with it. In the fill test this grey also plays the part of the background that the caller has copied into the target beforehand.

Two small functions next to ComposedChannel carry the comparisons. The first builds the complete expected texel for mode 0, taking its three colours from ComposedChannel and its alpha from kComposerViewDepth. The second goes over the picture and checks each texel in four channels. Colours keep the tolerance of 2/255 and alpha keeps its exact comparison, so neither existing check gets weaker. Green and blue simply join red.

The comparison begins by asserting the number of texels, because a loop over an empty vector would pass without having looked at anything. It also adds a trace with row and column, computed from the index and kComposedWidth. Index 9 is row 1, column 1, for example, since a row holds eight texels. Without that trace, a failure in a single pixel would give the two values and no hint of where in the picture they belong.

I ask CoversEveryPixel inside the background loop, after the picture has been composed. The answer depends on the quad being ready as well as on the passes, and by then the quad has been drawn from. With both passes present, the answer should equal the background choice: true for the two cases that ask for the layer and false for the one that does not. The pixels agree with this, because the grey remains only in the case without the layer.

A composer without its effect is the other side of the same question. Both of its passes are null, so CoversEveryPixel has to answer false even when the background is asked for, since Compose draws nothing then. That check fits right after the two null checks in the last test. I do not call the fill there. Whether a renderer that never started has a camera is something I would have to check first, and with a camera the empty command buffer could be used.

What remains open is a target in which some pixels are covered and others are not. The helper clears the whole depth buffer to one value, so each picture is entirely one or the other, and a mixed one would need real geometry or a partial depth clear. I keep to uniform pictures, because they already separate the three sources a pixel can come from: the composition, the background layer, and whatever the target held before. Only test code changes, so callers of the composer notice nothing.

@@ -46,6 +46,9 @@
 const ComposerTexel kComposerDiffuse = {1.5f, 1.0f, 0.5f, 1.0f};
 const ComposerTexel kComposerSpecular = {0.2f, 0.4f, 0.6f, 1.0f};
 const ComposerTexel kComposerSkyLayer = {0.25f, 0.5f, 0.75f, 1.0f};
+// What the target is cleared to: a grey that no composed pixel is expected to have, so untouched
+// pixels can be told apart.
+const ComposerTexel kComposerClear = {0.125f, 0.125f, 0.125f, 0.125f};
 
 // Undoes the 2.2 gamma of a stored value, so 0.5 becomes 0.218. The formula applies it to the
 // colours and the albedo's alpha, but not to the light or to the self-illumination's alpha.
@@ -128,15 +131,18 @@
         return Compose(bufferDepth, withBackground, withOcclusion, diffuse, FloatTexture({kComposerAlbedo}));
     }
     std::vector<ComposerTexel> Compose(float bufferDepth, bool withBackground, bool withOcclusion,
-                                       const ComposerTexel& diffuse, const RefHolder<DAL_Texture2D>& albedo)
-    {
-        // A grey that no composed pixel is expected to have, so untouched pixels can be told
-        // apart.
-        const DAL_Colour clear = {0.125f, 0.125f, 0.125f, 0.125f};
+                                       const ComposerTexel& diffuse, const RefHolder<DAL_Texture2D>& albedo,
+                                       bool* alphaFilled = nullptr)
+    {
+        const DAL_Colour clear = {kComposerClear[0], kComposerClear[1], kComposerClear[2], kComposerClear[3]};
         EXPECT_TRUE(renderer_.context->Acquire());
         // No geometry is drawn. Clearing the depth buffer to 0.5 makes each pixel count as
         // covered, and clearing it to 1 makes each count as far background.
         EXPECT_TRUE(renderer_.context->BeginFramebuffer(framebuffer_, true, true, false, bufferDepth, 0, &clear));
+        // The alpha fill runs only for a caller that wants its answer. It comes before the
+        // composition, which has to overwrite it on covered pixels.
+        if (alphaFilled != nullptr)
+            *alphaFilled = composer_->FillBackgroundAlpha(renderer_.context);
         const float depth = kComposerViewDepth;
         composer_->Compose(renderer_.context, albedo, NormalTexture(), FloatTexture({kComposerSelfIllumination}),
                            FloatTexture({{depth, depth, depth, depth}}), FloatTexture({diffuse}),
@@ -200,6 +206,30 @@
         return a * d + sp * s;
     }
 }
+
+// The whole composed pixel of material byte 0, with the view depth in alpha.
+ComposerTexel ComposedTexel(double occlusion)
+{
+    ComposerTexel texel{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        texel[channel] = static_cast<float>(ComposedChannel(0, channel, occlusion));
+    texel[3] = kComposerViewDepth;
+    return texel;
+}
+
+// Compares both rows with one texel: the colours within a small tolerance, the alpha exactly.
+void ExpectEveryTexel(const std::vector<ComposerTexel>& picture, const ComposerTexel& expected)
+{
+    // An empty picture would pass the loop below unseen.
+    ASSERT_EQ(picture.size(), std::size_t{kComposedWidth} * kComposedRows);
+    for (std::size_t index = 0; index < picture.size(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << index / kComposedWidth << " column " << index % kComposedWidth);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture[index][channel], expected[channel], 2.0 / 255) << channel;
+        EXPECT_EQ(picture[index][3], expected[3]);
+    }
+}
 } // namespace
 
 TEST_F(ComposerStageGlTest, EachColumnComposesByTheModeOfItsMaterialByte)
@@ -285,28 +315,47 @@
         bool withBackground;
         ComposerTexel expected;
     };
-    const ComposerTexel clear = {0.125f, 0.125f, 0.125f, 0.125f};
-    // Occlusion 0.5 at full strength halves the light's factor.
-    const ComposerTexel composed = {float(ComposedChannel(0, 0, 0.5 * 0.5)), 0, 0, kComposerViewDepth};
+    // Occlusion 0.5 at full strength leaves 0.5, squared on the diffuse light.
+    const ComposerTexel composed = ComposedTexel(0.5 * 0.5);
     // At depth 1 the sky fills the pixel or, if not asked for, the clear colour stays, so the
     // composition itself skips such pixels. At 0.5 the sky must not replace the composed result.
     const Case cases[] = {
         {kComposerFarDepth, true, {kComposerSkyLayer[0], kComposerSkyLayer[1], kComposerSkyLayer[2], far}},
-        {kComposerFarDepth, false, clear},
+        {kComposerFarDepth, false, kComposerClear},
         {kComposerCoveredDepth, true, composed},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.bufferDepth << " " << test.withBackground);
         const std::vector<ComposerTexel> row = Compose(test.bufferDepth, test.withBackground);
-        for (const ComposerTexel& texel : row)
-        {
-            // Only red and alpha are compared, which is why the composed case leaves green and
-            // blue at 0.
-            EXPECT_NEAR(texel[0], test.expected[0], 2.0 / 255);
-            EXPECT_EQ(texel[3], test.expected[3]);
-        }
-    }
+        ExpectEveryTexel(row, test.expected);
+        // The composer promises a fully written target exactly when the background is drawn too;
+        // without it the clear colour can show, as in the second case.
+        EXPECT_EQ(composer_->CoversEveryPixel(test.withBackground), test.withBackground);
+    }
+}
+
+TEST_F(ComposerStageGlTest, TheAlphaFillLeavesTheColourAndGivesWayToTheComposition)
+{
+    SetSky(1.0f, false);
+    const float far = renderer_.camera->farDistance;
+    const RefHolder<DAL_Texture2D> albedo = FloatTexture({kComposerAlbedo});
+
+    // Nothing is composed at the far plane, so the fill's own result stays. The clear colour plays
+    // the background that a caller has copied into the target.
+    bool filled = false;
+    const std::vector<ComposerTexel> open =
+        Compose(kComposerFarDepth, false, true, kComposerDiffuse, albedo, &filled);
+    // A device that cannot write alpha alone answers false and must leave the target untouched.
+    const float openAlpha = filled ? far : kComposerClear[3];
+    ExpectEveryTexel(open, {kComposerClear[0], kComposerClear[1], kComposerClear[2], openAlpha});
+
+    // On covered pixels the composition replaces the filled alpha by the view depth.
+    bool filledAgain = false;
+    const std::vector<ComposerTexel> covered =
+        Compose(kComposerCoveredDepth, false, true, kComposerDiffuse, albedo, &filledAgain);
+    EXPECT_EQ(filledAgain, filled);
+    ExpectEveryTexel(covered, ComposedTexel(0.5 * 0.5));
 }
 
 TEST_F(ComposerStageGlTest, TheCompositeKeepsTheRowsOfTheGBuffer)
@@ -330,6 +379,10 @@
     const RefHolder<DeferredComposer> composer = RefHolder<DeferredComposer>::Adopt(new DeferredComposer(renderer));
     EXPECT_EQ(composer->GetComposePass(), nullptr);
     EXPECT_EQ(composer->GetPassThruPass(), nullptr);
+    // Since nothing is drawn, what the target held before stays, whether or not the background is
+    // asked for.
+    EXPECT_FALSE(composer->CoversEveryPixel(true));
+    EXPECT_FALSE(composer->CoversEveryPixel(false));
     // The command buffer holder is empty, so Compose has to return before it uses it.
     composer->Compose(RefHolder<DAL_Commandbuffer>(), {}, {}, {}, {}, {}, {}, {}, {}, true);
     // Has to cope with having no device and no passes as well.
